When the probe cannot find out its open descriptors, its address space in use or its current limit, it still sets a limit, or blames the wrong call. The result then says nothing about SPARE. It should name the failed measurement on standard error and exit with 2 before limiting anything.

The limit is only meaningful relative to a measured baseline, and the present lines use that baseline unchecked. `CountDescriptors` signals failure with a negative count, but `before` goes straight into use and `highest` then holds no real descriptor number. `AddressSpaceInUse` gives 0 when the figure is unknown, and that 0 is added to the spare megabytes as if it were a size. The result of `getrlimit` is ignored as well, so `low` may be a copy of the zeroed `old`.

Take memory mode with a spare of 8. With 100 MB in use, the limit is 104857600 + 8388608 = 113246208 bytes, before and after the change. With the usage unknown, the present lines set 8388608 bytes in total, which is probably less than the process already has mapped. `comm.Open()` then probably fails for lack of memory, and that looks like a genuine outcome for 8 spare megabytes. Under the new lines the program reports that the address space in use is unknown and returns 2. If `getrlimit` fails, `low.rlim_max` stays 0, so `setrlimit` should refuse the higher `rlim_cur` and take the blame. The new lines name `getrlimit` instead.

I check at the point of use and return 2, because the `setrlimit` failure right below already does exactly that. Falling back to a guessed baseline would keep the program running, but it would break the promise that exactly SPARE more fit. `perror` suits the descriptor count and `getrlimit`, since errno should still describe the failure there. The address space helper returns a plain 0, which could also mean that no usable line was found, so a fixed text is more honest there than errno.

The conditional expression becomes an `if`/`else`, so that the usage is measured and checked only in memory mode; the descriptor formula keeps its value. The descriptor check applies to both modes, because `before` is taken in both. A test can pin down that ordinary runs in both modes still get past the limit. The failure paths need an environment without a readable `/proc`, where the exit status should be 2.

@@ -84,6 +84,10 @@
     // Fill the holes below the highest descriptor, so exactly SPARE more fit.
     int highest = 0;
     const int before = CountDescriptors(&highest);
+    if (before < 0) {
+        std::perror("/proc/self/fd");
+        return 2;
+    }
     std::vector<int> fillers;
     for (;;) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -100,10 +104,21 @@
     std::fflush(stdout);
     const int resource = memory ? RLIMIT_AS : RLIMIT_NOFILE;
     rlimit old{};
-    getrlimit(resource, &old);
+    if (getrlimit(resource, &old) != 0) {
+        std::perror("getrlimit");
+        return 2;
+    }
     rlimit low = old;
-    low.rlim_cur = memory ? AddressSpaceInUse() + (static_cast<rlim_t>(spare) << 20)
-                          : static_cast<rlim_t>(highest + 1 + spare);
+    if (memory) {
+        const rlim_t used = AddressSpaceInUse();
+        if (used == 0) {
+            std::fprintf(stderr, "address space in use: unknown\n");
+            return 2;
+        }
+        low.rlim_cur = used + (static_cast<rlim_t>(spare) << 20);
+    } else {
+        low.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
+    }
     if (setrlimit(resource, &low) != 0) {
         std::perror("setrlimit");
         return 2;
